StationFolder::populate can leave a shipped file in the station folder that its owner cannot save over. The file appears under its final name before its permissions are set. If the program stops in between, the file stays read-only, and later runs skip it because it exists. A failure to set the permissions is also ignored, and populate still reports success. A newly copied file should get its name only once the owner can write to it. If that cannot be achieved, populate should return a message naming the file and leave nothing under that name.

For each missing file, populate copies the resource to a name ending in `.part`, renames that to the target, and then calls QFile::setPermissions on the target. The `.part` step exists so that a crash never leaves a half file behind, and for the contents it works. The permissions, however, are only set after the rename, so they fall outside that protection.

The order matters because of what QFile::copy does. It gives the copy the permissions of its source, and a file in the resource system is read-only. Between the rename and the setPermissions call, the target therefore has its final name, complete contents and no write permission for the owner. The next populate finds it with QFileInfo::exists and continues with the next file, so this state is permanent until somebody changes the permissions by hand.

Take the source `:/station/a/b.txt` and the folder `/s`. Today `/s/a/b.txt.part` is written with mode 0444, renamed to `/s/a/b.txt`, and only then changed to 0644. If the process is killed after the rename, `/s/a/b.txt` stays at 0444 and every later run skips it. With the permissions set first, `/s/a/b.txt.part` goes to 0644 before it is renamed. A kill at any point then leaves either no `/s/a/b.txt`, perhaps with a `.part` that the next run removes, or a `/s/a/b.txt` that already has mode 0644.

The second weakness is that the result of setPermissions is dropped. If the call fails and the copy is still read-only, populate carries on and can return an empty text. The owner then probably finds out only when saving an edit. The header promises a message naming the folder or file and what went wrong, so this case belongs in the returned text, and the callers that test the result with isEmpty will handle it like any other failure.

I do not want to treat every false from setPermissions as an error, though. Some file systems refuse permission changes while the mount options already make every file writable. A station on such a volume works today, and a strict check would stop it from being filled. What matters is whether the file can be written, so I report a failure only when setPermissions returns false and QFileInfo::isWritable on the `.part` file is false as well. For example, if the change is refused on a copy that is writable anyway, the file is installed as it is now. If it is refused on a copy left at 0444, populate today goes on to the next file, and afterwards it returns `Station folder /s: file /s/a/b.txt cannot be made writable`.

The alternative would be to keep the order and repair read-only files on a later run. I reject that because populate promises to leave existing files alone. It cannot tell a file stranded by a crash from one that the owner has deliberately write-protected. Files already stranded therefore keep their permissions, while new copies can no longer get into that state. Calling setPermissions both before and after the rename would add nothing, since renaming within one folder keeps the mode.

There are now three steps that can fail, and each has to remove the `.part` file and return a message. Doing that inside the loop would make an already long body harder to read, so I move the copy into a helper in the anonymous namespace. It returns an empty text or a problem, in the same way as writableProblem. The helper needs `dir` as well as the source and target, because the message quotes the folder exactly as the caller passed it. The text for a failed copy or rename stays `file %2 cannot be written`, and only the permission failure gets a new wording.

The permission set itself does not change: the owner reads and writes, group and others read. I give it a name next to the other file-level constants, with the reason for it, so the helper deals only with the order of the steps. The comment on skipping existing files should also say why the order matters, because that skip is what makes a wrong state permanent. The comment at the top of the file gets a sentence on it too.

The reporting through `restored` is unaffected. A file is appended only after it has been placed successfully, and a failure returns before the append, as a failed copy or rename does today.

A test should fill an empty folder and check that each copied file has owner write permission and that no `.part` file remains. A second case can put a stale `.part` beside a missing target and expect a complete, writable file. A third should make an existing file read-only and check that populate leaves both its contents and its mode alone. The kill between two steps is hard to provoke in a unit test, so that guarantee rests on the order of the calls in the helper.

@@ -1,6 +1,7 @@
 /*
  * Finds, fills and resolves paths in the station folder. populate first checks that the folder can
- * be written, then copies each file shipped under :/station that the folder lacks. setRoot fixes
+ * be written, then copies each file shipped under :/station that the folder lacks. A copy gets its
+ * contents and its permissions under a temporary name and takes its own name last. setRoot fixes
  * the root that root, filePath, absoluteFolder and createFolders build on, so their paths rest on
  * the last setRoot.
  */
@@ -16,6 +17,9 @@
 namespace {
 const QString shippedStation = QStringLiteral(":/station");
 QString stationRoot;
+// The owner edits and saves over the station files; everyone else may read them.
+const QFile::Permissions stationFilePermissions
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 QString writableProblem(const QString &dir)
 {
@@ -24,6 +28,34 @@
         return QStringLiteral("Station folder %1 cannot be written: %2")
             .arg(QDir::toNativeSeparators(dir), probe.errorString());
     return {};
+}
+
+// Copies the shipped file `source` to `target`, which must not exist yet. Returns an empty text on
+// success, otherwise a message naming the station folder `dir` and the target.
+QString copyProblem(const QString &dir, const QString &source, const QString &target)
+{
+    // Copy through a temporary name so a crash never leaves a half file behind.
+    const QString partial = target + QStringLiteral(".part");
+    // A .part left by an earlier crash would make QFile::copy fail, since it does not
+    // overwrite.
+    QFile::remove(partial);
+
+    QString failure;
+    if (!QFile::copy(source, partial)) {
+        failure = QStringLiteral("cannot be written");
+    } else if (!QFile::setPermissions(partial, stationFilePermissions)
+               && !QFileInfo(partial).isWritable()) {
+        // The copy takes over the read-only permissions of the resource, so they are changed
+        // before the rename. A file system that refuses the change is fine as long as the file
+        // can be written anyway.
+        failure = QStringLiteral("cannot be made writable");
+    } else if (!QFile::rename(partial, target)) {
+        failure = QStringLiteral("cannot be written");
+    }
+    if (failure.isEmpty())
+        return {};
+    QFile::remove(partial);
+    return QStringLiteral("Station folder %1: file %2 %3").arg(dir, target, failure);
 }
 } // namespace
 
@@ -58,25 +90,15 @@
         const QString relative = source.mid(shippedStation.size() + 1);
         const QString target = root.absoluteFilePath(relative);
         // A file already present is never overwritten, changed or not; only missing ones are
-        // copied.
+        // copied. No later run mends a file, so it must be complete, permissions included, by the
+        // time it has its name.
         if (QFileInfo::exists(target))
             continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return QStringLiteral("Station folder %1: folder %2 cannot be created")
                 .arg(dir, QFileInfo(target).absolutePath());
-        // Copy through a temporary name so a crash never leaves a half file behind.
-        const QString partial = target + QStringLiteral(".part");
-        // A .part left by an earlier crash would make QFile::copy fail, since it does not
-        // overwrite.
-        QFile::remove(partial);
-        if (!QFile::copy(source, partial) || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            return QStringLiteral("Station folder %1: file %2 cannot be written").arg(dir, target);
-        }
-        // Set explicitly so the owner can edit and save over the copied file.
-        QFile::setPermissions(target,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                  | QFile::ReadOther);
+        if (const QString problem = copyProblem(dir, source, target); !problem.isEmpty())
+            return problem;
         // Only a folder that already held something reports what was restored; the first fill of a
         // new or empty folder reports nothing.
         if (heldFiles && restored)
